Simplify how the PTZ timer turns a pending session into a message. Today one loop in the timer pass mixes the wait count, the choice of message, the freeing and two separate removals. The answer "A" is tested apart from the other letters, the list goes by two names, and the delivery checks by hand that the handle is a live video. Each rule should stand in one place, so that the next change to an answer or to the wait is easy to check. Messages, their order, the ten-pass limit and the locking must stay as they are.

I start with what client_ptz_on_timer does now. Under s_ptz.mu it walks the list, and for each entry it drops a null session, reads the state, counts a pass if the session is still pending, picks a message, queues it in due, frees the session and erases the entry. Only after the lock is released does it call client_ptz_notify for each queued message. The behaviour is sound, but the loop body holds every one of those decisions at once.

The awkward part is the control flow. There are two erase calls, one for a null session and one for a finished session, and a separate ++it followed by continue for a session that still waits. The variable msg starts at -1, is overwritten in both branches of the state test, and is then compared with zero. To see that each entry is either kept or erased exactly once, I have to trace all three ways through the body.

The actual question per entry is a yes or no: is this entry done? So I move the per-entry work into a helper, ptz_pass, which returns false while the session still waits and true when the entry can go. The loop then has one erase and one ++it, chosen by that result. Freeing the session stays with the code that decides it is finished, and the loop is left with only the list.

I consider std::list::remove_if, since it would remove the loop altogether. I decide against it because the check changes the entry by advancing tick, and it also frees the session and appends to due. A predicate is expected to leave its element alone, so hiding these effects in one would be worse than a short explicit loop. The explicit loop also keeps the front-to-back order plain, and that order decides the order of the messages.

The second awkward spot is message_for. The answer 'A' is tested in the same condition as an empty reply, while 'B' to 'G' each take a case and a return in a switch. The mapping from letter to message is really data, so I put all seven letters in one table, kAnswers, and give "no message" a name, kNoMessage, in place of the bare -1. A lookup that finds nothing falls through to CLIENT_MSG_PTZ_FAILED, just as the default label does.

The letter in the table is a uint8_t, the same type as the reply bytes. A reply that starts with a byte above 127 therefore compares as a plain unsigned value and matches no row, so it still gives the failed message. An empty reply or a null data pointer must be caught before data[0] is read, so that check stays ahead of the lookup and still yields no message.

A session that runs out of passes is reported as failed, and today the loop assigns that message itself while message_for assigns the same one for a negative state. I let message_for treat state 0 like a negative state. This is safe because ptz_pass returns early for a pending session with passes left, so the only state 0 that reaches message_for belongs to a session whose wait is over. The comment above the function says so, because the condition alone does not explain it.

The count itself needs care. Take a pending session with tick at 8: the present code raises it to 9, finds 9 below kPassesWithoutReply, which is 10, and keeps the entry. With tick at 9 it reaches 10, the comparison fails, and the session is reported with CLIENT_MSG_PTZ_FAILED and freed. In the new condition, state == 0 && ++p->tick < kPassesWithoutReply, the same two values give the same two results, and the short circuit means that a finished session does not advance its tick.

For a finished session, take state 1 and a reply beginning with 'C'. The present switch returns CLIENT_MSG_PTZ_C, which is queued with the entry's playfd before the session is freed. The new lookup finds the 'C' row and returns the same constant, queued at the same point. A reply beginning with 'A' gives -1 today and kNoMessage afterwards, so in both versions nothing is queued, yet the session is freed and its entry erased.

The order inside the helper matters as well. The data pointer comes from command_session_state and probably points into memory that the session owns, so the message has to be chosen before free_command_session runs. I keep that order, and I keep the remark that a finished session's reply is stable. A null session still leaves the list silently, without a state query, a message or a call to free it.

The list also has two names: the member sessions of s_ptz and the reference s_ls_ptz_sessions, while the mutex is only reached as s_ptz.mu. Using s_ptz.sessions everywhere puts the list and its lock side by side at each use, which makes the locking easier to check. The reference sits in the unnamed namespace, so no other file can depend on it, and ptz_pending_add and client_ptz_pending_count keep their signatures.

In client_ptz_notify the handle is resolved with client_obj_acquire and the type is then compared with CLIENT_NET_TYPE_REALPLAY by hand. The shared header offers client_obj_acquire_type, which does both and returns NULL for an object of another kind without taking a reference to it. With it, a null result covers both a stopped live video and a handle of another type, and both still go to client_call_message_func. The early return for -1 is untouched.

No caller should notice anything, so the existing timer tests ought to hold as they stand; they drive passes directly through client_ptz_on_timer and check client_ptz_pending_count. What tests should pin down is the ninth and tenth pass of an unanswered session, each letter from 'A' to 'G', an unknown letter, an empty reply, and two sessions finishing in the same pass with their messages in list order. The callbacks must also still run after the lock is released, because a callback may send another PTZ command.

@@ -16,6 +16,12 @@
   handle_qk playfd;
 };
 
+// The first byte of a reply and the message it gives.
+struct ptz_answer {
+  uint8_t letter;
+  int msg;
+};
+
 struct ptz_message {
   handle_qk playfd;
   int msg;
@@ -29,37 +35,53 @@
   client_module_timer tm{1000, "s_ptz_tm"};
 };
 ptz_state &s_ptz = *new ptz_state;
-std::list<ptz_pending> &s_ls_ptz_sessions = s_ptz.sessions;
 
 constexpr int kPassesWithoutReply = 10;
+constexpr int kNoMessage = -1;
 
-// The message a finished session gives: -1 for none.
+// Any other first byte is a failure.
+constexpr ptz_answer kAnswers[] = {
+    {'A', kNoMessage},
+    {'B', CLIENT_MSG_PTZ_B},
+    {'C', CLIENT_MSG_PTZ_C},
+    {'D', CLIENT_MSG_PTZ_D},
+    {'E', CLIENT_MSG_PTZ_E},
+    {'F', CLIENT_MSG_PTZ_F},
+    {'G', CLIENT_MSG_PTZ_G},
+};
+
+// The message a session gives once its wait is over, or kNoMessage. State 0
+// here is a session that ran out of passes.
 int message_for(int state, const uint8_t *data, int32_t size) {
-  if (state < 0) return CLIENT_MSG_PTZ_FAILED;
-  if (size <= 0 || data == nullptr || data[0] == 'A') return -1;
-  switch (data[0]) {
-    case 'B':
-      return CLIENT_MSG_PTZ_B;
-    case 'C':
-      return CLIENT_MSG_PTZ_C;
-    case 'D':
-      return CLIENT_MSG_PTZ_D;
-    case 'E':
-      return CLIENT_MSG_PTZ_E;
-    case 'F':
-      return CLIENT_MSG_PTZ_F;
-    case 'G':
-      return CLIENT_MSG_PTZ_G;
-    default:
-      return CLIENT_MSG_PTZ_FAILED;
+  if (state <= 0) return CLIENT_MSG_PTZ_FAILED;
+  if (size <= 0 || data == nullptr) return kNoMessage;
+  for (const ptz_answer &a : kAnswers) {
+    if (a.letter == data[0]) return a.msg;
   }
+  return CLIENT_MSG_PTZ_FAILED;
+}
+
+// One pass over one entry, under the list's lock: false while its session
+// still waits; true when the entry can go, its session freed and its
+// message, if any, in *due.
+bool ptz_pass(ptz_pending *p, std::vector<ptz_message> *due) {
+  if (p->session == nullptr) return true;
+  uint8_t *data = nullptr;
+  int32_t size = 0;
+  int state = command_session_state(p->session, &data, &size);
+  if (state == 0 && ++p->tick < kPassesWithoutReply) return false;
+  // A finished session is no longer written to: its reply is stable.
+  int msg = message_for(state, data, size);
+  if (msg != kNoMessage) due->push_back({p->playfd, msg});
+  free_command_session(p->session);
+  return true;
 }
 
 }  // namespace
 
 void ptz_pending_add(command_session *s, handle_qk playfd) {
   std::lock_guard<std::mutex> g(s_ptz.mu);
-  s_ls_ptz_sessions.push_back({s, 0, playfd});
+  s_ptz.sessions.push_back({s, 0, playfd});
 }
 
 int client_ptz_notify(handle_qk playfd, int msg, void *data, int len) {
@@ -70,9 +92,8 @@
   // Resolved only now: a live video stopped while its command was pending
   // is gone from the registry, and its message goes to the library-wide
   // callbacks instead of through the freed object.
-  client_obj_ref live(client_obj_acquire(playfd));
-  if (live.obj != nullptr && live.obj->head.type == CLIENT_NET_TYPE_REALPLAY)
-    return client_sdk_notify_object(live.obj, msg, data, len);
+  client_obj_ref live(client_obj_acquire_type(playfd, CLIENT_NET_TYPE_REALPLAY));
+  if (live.obj != nullptr) return client_sdk_notify_object(live.obj, msg, data, len);
   client_call_message_func(playfd, msg, data, len);
   return 1;
 }
@@ -81,28 +102,12 @@
   std::vector<ptz_message> due;
   {
     std::lock_guard<std::mutex> g(s_ptz.mu);
-    for (auto it = s_ls_ptz_sessions.begin(); it != s_ls_ptz_sessions.end();) {
-      if (it->session == nullptr) {
-        it = s_ls_ptz_sessions.erase(it);
-        continue;
+    for (auto it = s_ptz.sessions.begin(); it != s_ptz.sessions.end();) {
+      if (ptz_pass(&*it, &due)) {
+        it = s_ptz.sessions.erase(it);
+      } else {
+        ++it;
       }
-      uint8_t *data = nullptr;
-      int32_t size = 0;
-      int state = command_session_state(it->session, &data, &size);
-      int msg = -1;
-      if (state == 0) {
-        if (++it->tick < kPassesWithoutReply) {
-          ++it;
-          continue;
-        }
-        msg = CLIENT_MSG_PTZ_FAILED;
-      } else {
-        // A finished session is no longer written to: its reply is stable.
-        msg = message_for(state, data, size);
-      }
-      if (msg >= 0) due.push_back({it->playfd, msg});
-      free_command_session(it->session);
-      it = s_ls_ptz_sessions.erase(it);
     }
   }
   // Outside the list's lock: a callback may send PTZ commands again.
@@ -115,7 +120,7 @@
 
 int client_ptz_pending_count() {
   std::lock_guard<std::mutex> g(s_ptz.mu);
-  return int(s_ls_ptz_sessions.size());
+  return int(s_ptz.sessions.size());
 }
 
 int client_ptz_startup() {
